An attachment given as a `data:` URL is always treated as base64, even when the URL does not carry the `;base64` marker and its payload is percent-encoded text. Such a file is sent with contents that are not base64, or that decode to different bytes than the file holds.

These attachments should be sent with the bytes they stand for, also when those are just spaces or `=` signs, which today are refused as an empty file. The size in their metadata should be the real byte count. Base64 data URLs, and text without a comma or without the `data:` scheme, keep their present results.

A `data:` URL has two forms. With `;base64` at the end of the part before the comma, the payload is base64. Without that marker, the payload is percent-encoded text. The present code does not look at the part before the comma at all: `afterFirstComma` returns whatever follows the first comma, and `serializeComposeAttachments` stores it as `content`, which ends up in `contentBase64`. For the second form that value is wrong, because the send request expects standard base64 there.

The damage depends on the text. For `data:text/plain,hello%20world`, `content` is `hello%20world` today, which contains a `%` and is not base64 at all. For `data:text/plain,abcd`, `content` is `abcd`, which happens to be valid base64 for three unrelated bytes. The second case is worse, because nothing along the way can detect it and the recipient simply gets a corrupt file. With the change the first becomes `aGVsbG8gd29ybGQ=` and the second `YWJjZA==`.

The cure is to recognise the percent-encoded form, decode it to bytes and pass those bytes to `base64Encoded`, which already does this job for object URLs. I put the recognition in one helper, `percentEncodedBytes`, that returns the bytes for this form and `nullopt` for everything else. On `nullopt` the code falls back to `afterFirstComma`, which stays as it is. That way the usual base64 payload is still copied verbatim and is never decoded and encoded again for nothing.

Refusing unmarked URLs with an `AttachmentError` would be smaller, but it would block a file whose contents are fully present in the URL. Checking whether the payload looks like base64 would not work either, as `abcd` shows: the same characters are legal in both forms, and only the marker tells them apart. So the decision has to rest on the part before the comma.

I keep the recognition narrow, so that input that works today keeps working. Text without a comma is still used whole, and text that has a comma but does not start with `data:` still yields what follows the comma. Both the scheme and the marker are compared without regard to case, and spaces around the word `base64` are ignored, so `;BASE64` and `; base64` count as marked. The marker has to be the last parameter, though, because that is where the format puts it; a parameter such as `charset=utf-8` on its own leaves the payload percent-encoded.

For the decoding itself I want a rule that loses no data. A `%` followed by two hex digits becomes the byte they name, and every other character is copied. A `+` therefore stays a plus, since turning it into a space belongs to form encoding and not to URLs. A stray `%`, as in `100%`, also stays. `g_uri_unescape_bytes` in GLib reports malformed escapes as an error, which would make me reject a file over one odd character, so a short loop using GLib's ASCII helpers suits better. Zero bytes from `%00` survive too, because the result is a `std::string` with its own length and `base64Encoded` takes a `std::string_view`.

The empty-file check needs no change, but its outcome does change for some inputs. It looks at `content` and refuses a payload made only of whitespace and `=`. For `data:text/plain,===` that check throws today, although the file holds three characters. After the change it sees `PT09` and lets the file through, and a payload of `%20` becomes `IA==`. A truly empty `data:text/plain,` still gives an empty `content`, so it still throws `emptyFile`.

The metadata needs attention as well. `prepareAttachments` copies `a.sizeBytes` as given, and the composer code fills that field from the payload with `base64DecodedSize`, which is length times 3 / 4 rounded up. For `hello%20world`, 13 characters, that gives 10, while the file has 11 bytes. If I corrected only the contents, the message would describe a size that does not match the file. So for the percent-encoded form I set `meta.sizeBytes` to the number of decoded bytes, and the given size stays in use for all other attachments.

This means the payload is decoded twice in `prepareAttachments`, once for the contents and once for the size. I accept that, because data URLs are meant for small files and larger ones go through object URLs. Passing the decoded bytes out of `serializeComposeAttachments` instead would mean changing its return type, and deriving the size from the base64 would mean correcting for its padding.

Tests should pin down the contents and the size for `hello%20world`, the exact base64 for `abcd`, and a payload with `+`, a stray `%` and `%00`. They should also check that a marked URL is passed on verbatim, including one with `;BASE64`, that text without a comma is still used whole, and that an empty unmarked payload still throws. The `===` case deserves its own check, since there a refusal turns into a normal send.

@@ -1,7 +1,8 @@
 /*
  * Turns attachments chosen in the composer into the base64 payloads and metadata a send needs. An
- * attachment's payload is the text after the first comma of its data URL, taken without decoding,
- * or else the bytes behind its object URL, read through a LocalObjectReader and encoded here. An
+ * attachment's payload is the text after the first comma of its data URL, taken without decoding.
+ * If a "data:" URL lacks the ";base64" marker, that text is percent-decoded and encoded here.
+ * Without a data URL it is the object URL's bytes, read by a LocalObjectReader and encoded here. An
  * attachment that cannot be read, or whose payload is empty, throws an AttachmentError with a
  * Dutch message naming the file. prepareAttachments serializes everything before it builds any
  * metadata, so a throw leaves nothing half built.
@@ -11,6 +12,8 @@
 #include "reading/object_url_registry.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
 
 namespace parvel::compose {
 namespace {
@@ -27,6 +30,48 @@
 AttachmentError emptyFile(std::string_view filename) {
     return AttachmentError("Bijlage " + quoted(filename) +
                            " is leeg (0 bytes) — voeg het bestand opnieuw toe of verwijder het");
+}
+
+// Every '%' followed by two hex digits becomes the byte they name; any other character, '+' and a
+// stray '%' included, is copied.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2]);
+        if (!escape) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 +
+                                        g_ascii_xdigit_value(text[i + 2])));
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the last parameter before a data URL's comma is "base64", ignoring case and the spaces
+// around it.
+bool markedBase64(std::string_view header) {
+    // Without a semicolon this is the whole header, which starts with "data:" and cannot match.
+    auto last = header.substr(header.rfind(';') + 1);
+    while (last.starts_with(' '))
+        last.remove_prefix(1);
+    while (last.ends_with(' '))
+        last.remove_suffix(1);
+    return last.size() == 6 && g_ascii_strncasecmp(last.data(), "base64", 6) == 0;
+}
+
+// The bytes of a "data:" URL whose payload is percent-encoded; nullopt for a base64 payload and
+// for text without a comma or without the "data:" scheme.
+std::optional<std::string> percentEncodedBytes(const std::string& dataUrl) {
+    const std::string_view url = dataUrl;
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || g_ascii_strncasecmp(dataUrl.c_str(), "data:", 5) != 0 ||
+        markedBase64(url.substr(0, comma)))
+        return std::nullopt;
+    return percentDecoded(url.substr(comma + 1));
 }
 
 std::string afterFirstComma(std::string_view dataUrl) {
@@ -101,7 +146,9 @@
         if (a.dataUrl) {
             // A data URL wins over an object URL when both are set; a data URL without a comma is
             // used whole.
-            content = afterFirstComma(*a.dataUrl);
+            // A percent-encoded payload is not base64 yet, so its bytes are encoded here.
+            const auto plain = percentEncodedBytes(*a.dataUrl);
+            content = plain ? base64Encoded(*plain) : afterFirstComma(*a.dataUrl);
         } else if (a.objectUrl) {
             const auto bytes = readObject ? readObject(*a.objectUrl) : nullptr;
             if (!bytes)
@@ -126,13 +173,16 @@
     prepared.sendOptions.serializedAttachments =
         serializeComposeAttachments(attachments, readObject);
     // The metadata follows the input order, so it lines up with serializedAttachments; the sizes
-    // come from the attachments as given, not from the encoded payloads.
+    // come from the attachments as given, not from the encoded payloads. Only a percent-encoded
+    // data URL is measured here, since a size estimated as for base64 is wrong for it.
     for (const auto& a : attachments) {
         mail::AttachmentMeta meta;
         meta.id = a.id;
         meta.filename = a.filename;
         meta.mimeType = a.mimeType;
         meta.sizeBytes = a.sizeBytes;
+        if (const auto plain = a.dataUrl ? percentEncodedBytes(*a.dataUrl) : std::nullopt)
+            meta.sizeBytes = static_cast<std::int64_t>(plain->size());
         meta.isInline = false;
         prepared.metas.push_back(std::move(meta));
     }
